Several exchange window tests promise that existing data survives, but they check it too loosely. After "Нет", the overwrite test looks only at the files that remain, so a deleted file goes unnoticed, and after "Да" it never looks at the other files. The cancelled import, the return leg of the round trip and the damaged files are judged by row counts, so altered values pass. Make these tests compare the actual files and rows. Damaged files should also be imported into the database that already holds the user and its results. The program itself stays as it is.

The weakness here is in what these tests can notice, and I fix it in the tests alone. Each place makes a claim about preservation, such as old files staying, nothing being stored or nothing being doubled, but then measures something weaker than the claim. A program that broke the promise in the most natural way could still pass.

The overwrite test shows this most clearly. It plants files holding "old" for five consecutive seconds, answers "Нет", and then loops over whatever `FolderFiles()` returns, expecting "old" from each. The loop is driven by the folder's state after the export, so it can only inspect survivors. If the export removed the existing file before asking, four files would remain, the loop would run four times and every check would pass. If all five vanished, the loop body would not run at all and the loop would still report nothing.

I therefore take the list of names once, right after the files are created, and call it `planted`. An `ASSERT_EQ` on five entries makes sure the starting point is what the test believes it is. After "Нет", both the folder's listing and the names of the files holding "old" must equal `planted`. With one file deleted, the listing has four names against five and the test fails, which is the outcome I want.

The second half of the same test has a different gap. After "Да" it checks only that the exported file has 413 + 2 * 2099 bytes, which is 4611. It says nothing about the other four planted files, so an export that cleared the folder before writing would pass. Under the new lines the exported file's name must occur exactly once in `planted`, the listing must still equal `planted`, and the files still holding "old" must be `planted` without that one name.

For this I add a small fixture helper, `FilesHolding`, which returns the names of the user's files whose whole content equals the given bytes. I prefer names over a map from name to content, because a comparison of two string lists gives a short, readable failure, while a map would print kilobytes of binary export data. The helper also expects every file to open, so the check the old loop made on opening is kept.

The cancelled import has the same kind of gap on the database side. After `mrCancel` the test counts the patients and expects 1. That catches a newly created user, but not an added result, a changed comment or a rewritten field of the existing user. Its own comment says that "&Отмена" ends the import with nothing stored, and that is a statement about all the rows, not about one count.

I take a snapshot of both tables just before the cancelled import and compare them afterwards. Here the key columns belong in the comparison: a result that was deleted and inserted again under a new key would be a write, and a cancelled import must not write. The snapshot comes after the preceding "Добавить" import on purpose, because that import may legitimately update the user's last test, and I do not want the cancel check to depend on it.

`Results` already turns rows into text, but it drops `ID_MEASURE` and `ID_PATIENT` so that two databases can be compared. I move the conversion into `AsText`, which takes the columns to skip, and let `Results` pass those two names. `AllResults` and `AllUsers` use the same conversion with nothing skipped. The alternative is a second loop over columns beside the first, and the two could drift apart. `Results` keeps its query, its order and its text form, so the comparisons that already rely on it mean the same as before.

The return leg of the round trip ends with a count of 5 in the first database. That excludes doubled results, but it would accept five rows whose values the returning import had damaged. The test has `copy`, the user's key in the second database, so I compare the two users' results through `Results` once more. That needs no additional snapshot, and it puts the strongest available check after the last write.

The damaged-file loop compares only the number of stored results with `row.stored`. Take a case where `row.stored` is 2. If the import kept two rows but garbled the comment of one, the count would still be 2 and the present line would pass. Under the new lines each kept row must be found among the source user's results and is taken out of a copy of that list. The garbled row is not found, so the test fails and prints it.

I match without regard to order because I do not want this test to assume in which order the export writes its records. `removeOne` also ensures that one source result cannot vouch for two stored rows. At the end the remaining list must be shorter than the full one by exactly `row.stored`, so for the cases with 0 it must still be complete.

The same loop should also look at users. The exchange is documented to store a new user only together with at least one record, so the fresh database must hold one user where something was stored and none otherwise. I look the user up by the highest `ID_PATIENT` instead of through `ImportedInto()`, since what that returns after a failed import would still have to be checked. In a database without users the maximum gives 0, and `Results(0)` is then an empty list.

Every damaged file so far goes into a new database `b`, so nothing shows what a damaged file does to results that are already there. I run the same file once more against `FA`, where the user exists. The scripted answers keep their shape: one `mrYes` when the header can be read, which here means adding to the existing user, and one `mrOk` for the error. The outcome must be `Failed` with the same message, all rows of `MEASURES` must be unchanged with their keys, and there must still be one user. I leave the user's fields out of this comparison, because the import may stamp the last test from the records it took before the fault.

All of these expectations follow from what the exchange already promises, namely that a result the user has is not added again and that records stored before a fault are kept. They should pass with the program as it stands. What they pin down is that a later change which deletes before asking, rewrites rows on cancel or damages a kept record fails here instead of slipping past a count. One limit remains as it was: the overwrite test still relies on both exports starting within the five planted seconds.

@@ -57,23 +57,34 @@
   // Reads the first cell of the first row, so the query must return at least one row, as a
   // count(*) does.
   int Count(const QString &sql) { return dm.Open(sql).rows.at(0).at(0).toInt(); }
+  // Each row as one text of "COLUMN=value" cells, without the columns named in `skipped`.
+  static QStringList AsText(const TDbRows &rows, const QStringList &skipped = QStringList()) {
+    QStringList out;
+    for (const QVariantList &r : rows.rows) {
+      QStringList cells;
+      for (int c = 0; c < rows.columns.size(); ++c)
+        if (!skipped.contains(rows.columns[c].name))
+          cells << rows.columns[c].name + "=" + r[c].toString();
+      out << cells.join(' ');
+    }
+    return out;
+  }
   // Every result as the columns an exchange carries, ordered by time.
   QStringList Results(int user) {
     // The two key columns are left out, so results of the same user in two databases, under
     // different ids, compare equal when every other column matches.
-    const TDbRows rows =
-        dm.Open(QStringLiteral("select * from MEASURES where ID_PATIENT=:ID order by DT_CREATE"),
-                {{QStringLiteral("ID"), user}});
-    QStringList out;
-    for (const QVariantList &r : rows.rows) {
-      QStringList cells;
-      for (int c = 0; c < rows.columns.size(); ++c)
-        if (rows.columns[c].name != QLatin1String("ID_MEASURE") &&
-            rows.columns[c].name != QLatin1String("ID_PATIENT"))
-          cells << rows.columns[c].name + "=" + r[c].toString();
-      out << cells.join(' ');
-    }
-    return out;
+    const QStringList keys = {QStringLiteral("ID_MEASURE"), QStringLiteral("ID_PATIENT")};
+    return AsText(dm.Open(QStringLiteral("select * from MEASURES where ID_PATIENT=:ID order by DT_CREATE"),
+                          {{QStringLiteral("ID"), user}}),
+                  keys);
+  }
+  // The whole tables with their keys, to see that an operation left the database as it was: a row
+  // deleted and stored again under another key shows as a difference.
+  QStringList AllResults() {
+    return AsText(dm.Open(QStringLiteral("select * from MEASURES order by ID_MEASURE")));
+  }
+  QStringList AllUsers() {
+    return AsText(dm.Open(QStringLiteral("select * from PATIENTS order by ID_PATIENT")));
   }
 };
 
@@ -180,6 +191,16 @@
       return file;
     };
     return w;
+  }
+  // The names of the user's export files whose whole content is `content`, in FolderFiles' order.
+  QStringList FilesHolding(const QByteArray &content) {
+    QStringList out;
+    for (const QString &name : FolderFiles()) {
+      QFile file(ExportFolder(FUser.Name, FUser.Id) + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      if (file.readAll() == content) out << name;
+    }
+    return out;
   }
   QStringList FolderFiles() {
     // Lists only files, so a single export is seen as exactly one entry.
@@ -384,6 +405,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
+  // Listed before any export, so a file that disappears later is missed.
+  const QStringList planted = FolderFiles();
+  ASSERT_EQ(planted.size(), 5);
   // "Нет" cancels: the contents of every file already there must stay "old".
   FDialogs.answer(mrNo);
   EXPECT_EQ(w->Export(), TExchangeOutcome::Cancelled);
@@ -392,16 +416,19 @@
   EXPECT_TRUE(asked.startsWith(FileExists1 + "\"" + QDir::toNativeSeparators(folder))) << asked.toStdString();
   EXPECT_TRUE(asked.endsWith(".sxp\"" + FileExists2));
   EXPECT_EQ(FDialogs.last().buttonCaptions, QStringList({"&Да", "&Нет"}));
-  for (const QString &f : FolderFiles()) {
-    QFile file(folder + f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");  // nothing written
-  }
+  EXPECT_EQ(FolderFiles(), planted);        // nothing deleted, nothing added
+  EXPECT_EQ(FilesHolding("old"), planted);  // nothing written
   // Now "Да" overwrites, and then the information message is closed.
   FDialogs.answer(mrYes);
   FDialogs.answer(mrOk);
   EXPECT_EQ(w->Export(), TExchangeOutcome::Done);
   EXPECT_EQ(QFileInfo(w->ExportedFile()).size(), 413 + 2 * 2099);
+  // The export replaced one of the planted files; the other four are still there with their
+  // contents.
+  QStringList untouched = planted;
+  EXPECT_EQ(untouched.removeAll(QFileInfo(w->ExportedFile()).fileName()), 1);
+  EXPECT_EQ(FolderFiles(), planted);
+  EXPECT_EQ(FilesHolding("old"), untouched);
 }
 
 TEST_F(ExchangeTest, AFolderThatCannotBeWrittenOrADiskThatFillsLeavesNoFile) {
@@ -506,10 +533,16 @@
   EXPECT_EQ(FA.Count("select count(*) from MEASURES"), 2);
   // "&Отмена" ends it with nothing stored
   FDialogs.clear();
+  // Taken after the import above, which may have set the user's last test.
+  const QStringList usersBefore = FA.AllUsers();
+  const QStringList resultsBefore = FA.AllResults();
   // mrCancel answers "&Отмена"; the patient count stays at one, so no user was created.
   FDialogs.answer(mrCancel);
   EXPECT_EQ(w->Import(), TExchangeOutcome::Cancelled);
   EXPECT_EQ(FA.Count("select count(*) from PATIENTS where ID_PATIENT>0"), 1);
+  // and neither the user nor the results were changed
+  EXPECT_EQ(FA.AllUsers(), usersBefore);
+  EXPECT_EQ(FA.AllResults(), resultsBefore);
 }
 
 TEST_F(ExchangeTest, ARoundTripBetweenTwoDatabasesThroughTheWindow) {
@@ -563,6 +596,8 @@
   EXPECT_EQ(home->ImportedInto(), FUser.Id);
   // Still five results: the user is found by its data and nothing is doubled.
   EXPECT_EQ(FA.Count("select count(*) from MEASURES"), 5);
+  // The results that were found again kept their values as well as their number.
+  EXPECT_EQ(FA.Results(FUser.Id), b.Results(copy));
 }
 
 TEST_F(ExchangeTest, AfterAnImportTheUsersWindowReadsTheUsersAndTheirResultsAgain) {
@@ -657,6 +692,27 @@
     EXPECT_EQ(FDialogs.last().message.caption, "Ошибка!");
     EXPECT_EQ(FDialogs.last().message.text, row.message);
     EXPECT_EQ(b.Count("select count(*) from MEASURES"), row.stored);
+    // A new user is stored only together with at least one result.
+    EXPECT_EQ(b.Count("select count(*) from PATIENTS where ID_PATIENT>0"), row.stored > 0 ? 1 : 0);
+    // Each result kept is a whole one of the exported user, and no two are the same one. The
+    // order of the records in the file does not matter here.
+    const QStringList sent = FA.Results(FUser.Id);
+    QStringList left = sent;
+    for (const QString &kept : b.Results(b.Count("select max(ID_PATIENT) from PATIENTS")))
+      EXPECT_TRUE(left.removeOne(kept)) << kept.toStdString();
+    EXPECT_EQ(left.size(), sent.size() - row.stored);
+
+    // The same file into the database that holds the user and its results already: the same
+    // message, and every stored result stays as it was.
+    const QStringList before = FA.AllResults();
+    auto own = ImportWindow(FA, file);
+    FDialogs.clear();
+    if (row.stored > 0) FDialogs.answer(mrYes);  // the header was read: "Добавить"
+    FDialogs.answer(mrOk);
+    EXPECT_EQ(own->Import(), TExchangeOutcome::Failed);
+    EXPECT_EQ(FDialogs.last().message.text, row.message);
+    EXPECT_EQ(FA.AllResults(), before);
+    EXPECT_EQ(FA.Count("select count(*) from PATIENTS where ID_PATIENT>0"), 1);
   }
 }
 
